When a key Vexlo wants is already a global shortcut in KDE, the conflict line names its owners by their display names. If two different shortcuts share both the action name and the component name, the line prints the same words twice, and the user cannot tell which entries to change in System Settings. An owner that is passed in twice looks exactly the same as that case.

Owners that read alike but are different shortcuts should be distinguishable by their internal identifiers, and a repeated owner should be named once. Conflict lines whose owners all read differently must keep their present text.

The conflict line exists so that the user can go to System Settings and free a key. At present conflictText turns each ShortcutOwner into the action in quotes followed by the component, and joins the results with commas. It prefers actionName and componentName, and uses action and component only when the matching display name is empty. So as soon as display names are present, the identifiers that KGlobalAccel uses to tell shortcuts apart are missing from the text.

That is fine as long as the display names are unique, but nothing guarantees that they are. Two installed builds of one terminal program can plausibly register under different component identifiers and still both present themselves as "Terminal" with an action called "Launch Terminal". One component can also have two actions with the same label. In both cases the line has two owners to report and prints one description twice.

Take Qt::CTRL | Qt::Key_Tab with two owners. Both have the component name Terminal, the action name Launch Terminal and the action _launch, but their components are term-a.desktop and term-b.desktop. Today the bracket reads ("Launch Terminal" of Terminal, "Launch Terminal" of Terminal). With the new lines it reads ("Launch Terminal" of Terminal [term-a.desktop/_launch], "Launch Terminal" of Terminal [term-b.desktop/_launch]). The user now sees that there are two separate entries and has something to search for.

The second half of the problem is an owner that occurs twice in the list. If the term-a.desktop entry is passed in two times, today's text is again the same doubled bracket, so the reader cannot know whether one shortcut or two have to be changed. With the new lines the bracket is ("Launch Terminal" of Terminal). Repeats have to be dropped before the search for owners that read alike. Otherwise a repeated owner would count as ambiguous and would appear twice with the same identifiers.

The simplest alternative is to print the identifiers for every owner. I decide against it because display names are what System Settings probably shows, and in the ordinary case the identifiers are only noise. It would also change the text of every conflict, although most of them are clear already. KdeTest.cpp compares the output of conflictText for a "Walk Through Windows" owner of KWin with an exact string, so a single owner has to keep its present wording. Adding identifiers only where two texts collide respects that.

Another option is to remove duplicates from the finished names, since they are already in a QStringList. That is shorter but wrong here: it would merge the two terminal owners into one and hide a shortcut that still holds the key. The comparison therefore has to look at the owners themselves. I treat two entries as the same shortcut when component, action and the resulting text all match. Including the text means that an entry with the same identifiers but another label stays in the list, as it does now. It also means that two owners left with equal text must differ in component or action, so the identifiers always have a difference to show.

The fallback for empty display names fits into this without special treatment, because I build the text in one helper, ownerText, and use it for both comparisons. An owner with component foo, action next and no display names reads "next" of foo. If a second entry has the same identifiers and spells out foo and next as display names, it reads the same and has the same identifiers, so it is named once. If a different component merely displays itself as foo and has an action that reads next, both are kept and both get their identifiers.

Order matters a little, because the line should not shuffle owners that it already lists sensibly. The first occurrence of an owner stays at its place and later repeats are skipped, so the remaining owners follow in the order in which they arrive. Both searches are linear within a loop, which is quadratic in the number of owners. I expect very few owners for one key, so std::none_of and std::count_if over a QList are simpler than a hash and entirely sufficient. They need the algorithm header.

The rest of the sentence stays as it is: the key text in front, the bracket, and the advice to change or remove the shortcut in System Settings. The hook passes its list of foreign owners to conflictText and uses the returned string, so the signature needs no change either. The comment above the return value describes the bracket for one owner and for several, and it should now also show the form with identifiers.

A test should pin down five lists. A single owner and two owners with different texts keep exactly the present wording. Two owners with equal display names and different components both carry their identifiers, and the same holds for two actions of one component that share a label. A repeated owner appears once and without identifiers. It is also worth mixing a repeated owner with one that reads alike, because that case fails if the repeats are not dropped first.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +41,28 @@
 // The pattern in combinationFromAction() spells this prefix out again. Change both together, or
 // names built here no longer parse.
 const QString kActionPrefix = QStringLiteral("key ");
+
+// An owner as conflictText() names it: "Switch" of Foo. The display names are preferred; the
+// internal identifiers stand in when a display name is empty.
+QString ownerText(const ShortcutOwner &owner)
+{
+    const QString who = owner.componentName.isEmpty() ? owner.component : owner.componentName;
+    const QString what = owner.actionName.isEmpty() ? owner.action : owner.actionName;
+    return QLatin1Char('"') + what + QStringLiteral("\" of ") + who;
+}
+
+// What tells two owners with the same text apart: [foo/switch-next].
+QString ownerIdentifiers(const ShortcutOwner &owner)
+{
+    return QLatin1Char('[') + owner.component + QLatin1Char('/') + owner.action + QLatin1Char(']');
+}
+
+// Whether two entries are one shortcut listed twice. The text alone does not decide that: different
+// shortcuts may have the same display names.
+bool sameOwner(const ShortcutOwner &a, const ShortcutOwner &b)
+{
+    return a.component == b.component && a.action == b.action && ownerText(a) == ownerText(b);
+}
 
 } // namespace
 
@@ -91,16 +114,28 @@
 
 QString conflictText(int qtKey, const QList<ShortcutOwner> &owners)
 {
+    // A repeated owner is named once, at its first place. This comes before the search for equal
+    // texts, or the repeat would pass for a second shortcut.
+    QList<ShortcutOwner> distinct;
+    for (const ShortcutOwner &owner : owners) {
+        const auto isSame = [&owner](const ShortcutOwner &other) { return sameOwner(owner, other); };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), isSame))
+            distinct << owner;
+    }
+
     QStringList names;
-    for (const ShortcutOwner &owner : owners) {
-        // The display names are preferred; the internal identifiers stand in when a display name
-        // is empty.
-        const QString who = owner.componentName.isEmpty() ? owner.component : owner.componentName;
-        const QString what = owner.actionName.isEmpty() ? owner.action : owner.actionName;
-        names << QLatin1Char('"') + what + QStringLiteral("\" of ") + who;
+    for (const ShortcutOwner &owner : std::as_const(distinct)) {
+        QString name = ownerText(owner);
+        const auto readsAlike = [&name](const ShortcutOwner &other) { return ownerText(other) == name; };
+        // Each owner matches itself, so only a second match is another shortcut.
+        const bool ambiguous = std::count_if(distinct.cbegin(), distinct.cend(), readsAlike) > 1;
+        if (ambiguous)
+            name += QLatin1Char(' ') + ownerIdentifiers(owner);
+        names << name;
     }
     // With one owner whose action is "Switch" and component "Foo", the bracket reads ("Switch" of
-    // Foo); further owners follow after commas.
+    // Foo); further owners follow after commas. Owners that read alike carry their identifiers:
+    // ("Switch" of Foo [foo/switch-next], "Switch" of Foo [foo/switch-back]).
     return keyText(qtKey) + QStringLiteral(" is already a global shortcut in KDE (") + names.join(QStringLiteral(", "))
         + QStringLiteral("); Vexlo leaves it to that and does not take it. Change or remove it in System Settings, "
                          "Keyboard, Shortcuts to use it for Vexlo");
